The reply tests for UnitLink compare only the collected text. A reply that ends in its carriage return and one cut short by the timeout can carry the same text, and no test checks that the link tells them apart. The tests also never pass receiveReply an expected length, although that length must not change what is collected. Please cover both: whole, split, overlong, cut-short and missing replies, a link that failed to open, and expected lengths that are too short, exact or too long. A truncated value accepted as sound would mislead the program.

The link has two ways to finish collecting a reply: the carriage return arrives, or the timeout runs out. Of the reply itself, the present checks look at link.reply() and nothing else, and reply() leaves the carriage return out. So the way the collection ended is lost to these tests, even though UnitLink reports it through replyComplete().

This matters because UnitProtocol, as I know it, repeats an exchange when the reply lacks its carriage return, even if the text echoes the request. If replyComplete() were wrong in one direction, a truncated value would be taken as good. If it were wrong in the other, sound replies would be requested again for no reason. Neither mistake would fail a comparison of text.

A concrete input shows the gap. If the peer sends "*01a050012\r", reply() is "*01a050012". If it sends "*01a050012" and then goes quiet, reply() is again "*01a050012", only later, at the timeout. A check on the text passes for both. With replyComplete() checked as well, the first must give true and the second false, so the two endings can no longer be confused.

The overlong case is similar. The existing test sends fifty 'Z' characters without a carriage return and expects 39 back. The same fifty characters followed by a carriage return also give 39, because the characters past the cap are dropped. The first reply is incomplete and the second is complete, so I want both pinned. Otherwise someone could mistake "cut to 39 characters" for "cut short by the timeout".

For the terminated overlong reply I use lengths of 39, 40 and 50: exactly at the cap, one past it, and well past it. Each must give 39 characters and count as complete. An off-by-one at the cap, such as the carriage return being dropped along with the surplus, would show at 39 or 40. After those three replies I run one ordinary exchange that must return "*01a050001", so that nothing from an overlong reply can leak into the next one.

The flag also has to be cleared between replies. The test that sends "*01a050012\rXYZ" already calls receiveReply a second time and gets an empty string, which makes it the natural place to check this. After the first call the reply is complete, and after the second it must not be. A flag left over from the earlier reply would describe silence as a complete answer, and the present comparison with an empty string would not notice.

The silent cases need only one more check each. When no answer comes within 80 ms, the empty reply must be incomplete. The same holds for the link that never opened, which refuses the send with NotOpen and then waits out its 40 ms. That link is meant to look like a silent unit, so it should look like one through replyComplete() too.

The expected length is the second gap. receiveReply takes an optional length, carriage return included, which lets the link sleep while the rest of the reply is still on its way. Its contract is that the length never changes what is collected. These tests call receiveReply without an argument, so a version that stopped reading after the expected number of characters would pass them all. I therefore try 5, 11 and 20 for the 11-character reply "*01a050012\r": too short, exact and too long.

In that test the reply arrives in two pieces 10 ms apart, in the same manner as the existing split-reply test. If the whole reply were already waiting, a single read would probably take everything and the length would hardly matter. With a pause after the first four characters, the link has to go on collecting while it holds a wrong idea of the length. I keep the too-long value at 20, because at 9600 baud a character takes about 1 ms, and that leaves plenty of room within the 80 ms timeout.

The length must not stand in for the carriage return either. For the cut-short "*01a050012" I pass 0, 10 and 11: no expectation, exactly the number of characters that arrive, and the length the whole reply would have had. The value 10 is the tempting one, since a shortcut that compares counts would call the reply complete there. All three must give the same text and replyComplete() false. A whole reply afterwards must then be complete, which shows that the timeout leaves no lasting mark on the link.

I considered testing ReplyCollector directly, since replyComplete() only passes on its complete(). That would not show that UnitLink resets the collector for each reply, or that the expected length leaves the collection alone, and those are properties of the link. I also considered simulated faults, but PtyPeer lets me choose the exact bytes and leave out only the carriage return, which makes the expected text certain.

I add no new upper or lower bounds on time, because the 80 ms and 40 ms checks already cover the wait, and tight limits on a busy machine fail for the wrong reason. I also leave the value returned by receiveReply alone, since this work is about what was collected and not about why a connection was lost. The summary comment at the top needs to mention completeness and the expected length, so that a reader knows these tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests UnitLink against a pseudo-terminal peer. Opening puts the line in raw mode, sendFrame
  * writes a whole frame, and receiveReply gathers input up to a carriage return or until the
- * timeout runs out. Input waiting before a request is thrown away. The LinkToPeer fixture opens
+ * timeout runs out. replyComplete tells the two apart, and an expected length does not change what
+ * is collected. Input waiting before a request is thrown away. The LinkToPeer fixture opens
  * the link on the peer's device with manual RTS before each test, so every test starts with an
  * open port. The UnitLinkOpen tests check what each kind of failed or partial open reports through
  * LinkReason and linkMessage: the failure kind, the errno value, and the message text, caption and
@@ -89,9 +90,12 @@
     peer.send("*01a050012\rXYZ");
     link.receiveReply();
     EXPECT_EQ(link.reply(), "*01a050012");
+    EXPECT_TRUE(link.replyComplete());
     // The characters after the carriage return were dropped with the input.
     link.receiveReply();
     EXPECT_EQ(link.reply(), "");
+    // The complete reply before it must not make this silence look complete.
+    EXPECT_FALSE(link.replyComplete());
 }
 
 TEST_F(LinkToPeer, JoinsAReplySplitOverSeveralReads) {
@@ -109,6 +113,28 @@
     link.receiveReply();
     unit.join();
     EXPECT_EQ(link.reply(), "*01a050012");
+    EXPECT_TRUE(link.replyComplete());
+}
+
+TEST_F(LinkToPeer, TheExpectedLengthNeverChangesWhatIsCollected) {
+    const std::string wholeReply = "*01a050012\r";
+    // Too short, exact and too long. A character takes about 1 ms at 9600 baud, so even the longest
+    // expectation stays well inside the 80 ms timeout.
+    for (const std::size_t expected : {wholeReply.size() - 6, wholeReply.size(), wholeReply.size() + 9}) {
+        SCOPED_TRACE(expected);
+        link.sendFrame("R01a05\r");
+        peer.receiveRequest();
+        // The pause makes the link go on collecting after it has seen only a part.
+        std::thread unit([&] {
+            peer.send(wholeReply.substr(0, 4));
+            std::this_thread::sleep_for(10ms);
+            peer.send(wholeReply.substr(4));
+        });
+        link.receiveReply(expected);
+        unit.join();
+        EXPECT_EQ(link.reply(), "*01a050012");
+        EXPECT_TRUE(link.replyComplete());
+    }
 }
 
 TEST_F(LinkToPeer, NoAnswerGivesAnEmptyReplyAfterTheTimeout) {
@@ -117,6 +143,7 @@
     link.receiveReply();
     // An empty reply may come only after the whole timeout has passed, not at once.
     EXPECT_GE(LineClock::now() - began, 80ms);
+    EXPECT_FALSE(link.replyComplete());
     EXPECT_EQ(link.reply(), "");
 }
 
@@ -128,6 +155,47 @@
     peer.send(std::string(50, 'Z'));
     link.receiveReply();
     EXPECT_EQ(link.reply(), std::string(39, 'Z'));
+    EXPECT_FALSE(link.replyComplete());
+}
+
+TEST_F(LinkToPeer, AnOverlongReplyWithItsCarriageReturnIsComplete) {
+    // At the cap, one past it and well past it: the surplus is dropped, the carriage return is not.
+    for (const std::size_t length : {std::size_t{39}, std::size_t{40}, std::size_t{50}}) {
+        SCOPED_TRACE(length);
+        link.sendFrame("R01a05\r");
+        peer.receiveRequest();
+        peer.send(std::string(length, 'Z') + "\r");
+        link.receiveReply();
+        EXPECT_EQ(link.reply(), std::string(39, 'Z'));
+        EXPECT_TRUE(link.replyComplete());
+    }
+    // Nothing of the surplus turns up in the next reply.
+    link.sendFrame("R01a05\r");
+    peer.receiveRequest();
+    peer.send("*01a050001\r");
+    link.receiveReply();
+    EXPECT_EQ(link.reply(), "*01a050001");
+}
+
+// The text alone looks like a sound reply; only the missing carriage return gives it away.
+TEST_F(LinkToPeer, ACutShortReplyIsNotCompleteWhateverLengthWasExpected) {
+    // No expectation, just what arrives, and the length with the carriage return.
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{10}, std::size_t{11}}) {
+        SCOPED_TRACE(expected);
+        link.sendFrame("R01a05\r");
+        peer.receiveRequest();
+        peer.send("*01a050012");
+        link.receiveReply(expected);
+        EXPECT_EQ(link.reply(), "*01a050012");
+        EXPECT_FALSE(link.replyComplete());
+    }
+    // The next whole reply is complete again.
+    link.sendFrame("R01a05\r");
+    peer.receiveRequest();
+    peer.send("*01a050012\r");
+    link.receiveReply();
+    EXPECT_EQ(link.reply(), "*01a050012");
+    EXPECT_TRUE(link.replyComplete());
 }
 
 TEST_F(LinkToPeer, InputWaitingBeforeARequestIsDiscarded) {
@@ -212,6 +280,7 @@
     const auto began = LineClock::now();
     link.receiveReply();
     EXPECT_GE(LineClock::now() - began, 40ms);
+    EXPECT_FALSE(link.replyComplete());
     EXPECT_EQ(link.reply(), "");
 }
 
